Window 3 of the demo takes text from the keyboard and the clipboard, but it ignores files dropped on it from another program, so the demo never exercises the window system's file drops. Window 3 should accept them and list the paths of the latest drop under its text, keep the list readable when paths are long or numerous, and mark where they landed. With --log, a drop should be reported with its position, its file count and each path. Optional paths after "--shot FILE MS" should be dropped on window 3 before the picture is taken.

Window 3 has two ways of receiving data: typed characters and the clipboard. Its state, TNoteWindow, holds a single std::string named Text, and its WM_PAINT case draws only that string at kTextOrigin. The WM_CREATE case increments g_openWindows and does nothing else, so the window never declares that it takes files. A file dragged onto it from a file manager therefore has no effect there.

The window system already supports drops. WindowApi.h declares DragAcceptFiles, DragQueryFiles, DragQueryPoint and DragFinish, and describes WM_DROPFILES as the message that carries the drop handle in its wParam. The headless backend also has a DropFiles function that injects a drop at a screen point. This program exists to show and check such parts of the window system, so the missing piece belongs here.

Window 3 is the right receiver because it is already the window that takes data from outside. The windows with the demo's own frame show a counter, and the plus-shaped one shows a shape; a list of paths would confuse both. Acceptance goes into WM_CREATE through DragAcceptFiles. Setting WS_EX_ACCEPTFILES in the creation parameters would have the same effect, but the function call also exercises the interface that ordinary code uses.

I considered appending the dropped paths to Text, as a paste does. That would be less code, but several paths would run together on one line and soon leave the window. It would also mix two features in the "text 3" report, which describes a change of the text. A separate Files vector in TNoteWindow keeps Text untouched by a drop, so copying and typing keep their meaning.

FilesDropped does the receiving. It reads the paths and the drop point from the handle first, and only then calls DragFinish, because a finished handle answers an empty list and (0, 0). The new list replaces the old one. Accumulating drops would need a way to clear the list, and replacing it gives a simple rule: the window shows the latest drop.

For the report I use one "dropped 3" line with the client x, the client y and the number of files, followed by one "file 3" line per path. The count comes first, so a reader knows how many path lines to expect. Putting all paths on one line would be ambiguous, because a path may contain spaces. A file name that contains a line break would still split its line, which I accept for a demo. The existing report lines keep their form.

Painting needs some arithmetic, because the window can be resized. The list starts at kFilesTop, which is 28, and each row takes kFileRow, which is 16 pixels. The number of rows is the client height minus 28, divided by 16. If the files fit, each one gets a row. Otherwise the last row is given up for a count of the files that are left out.

As an example, take a client area 100 pixels high and a drop of six files. The division gives 72 / 16, which is 4 rows. Six is more than four, so three paths are named and the fourth row reads "+3 more". With four files all four paths are named and there is no count. Under the present lines both drops leave the window as it was, showing only its text.

In a very low window the row count can be zero or negative. The std::max call keeps the number of named files at zero then, so the loop does not run and the full count is drawn at the first row, where the window clips it as far as necessary. No index outside Files can occur.

Long paths need care as well, since the useful part is the file name at the end and plain clipping would cut exactly that. FitPath therefore drops leading directories until the remainder fits behind "...". For "/home/user/projects/demo/readme.txt" it first tries the whole path, then ".../user/projects/demo/readme.txt", then ".../projects/demo/readme.txt", and so on. If even the last component is too wide, ".../readme.txt" is drawn and clipped at the right. Measuring with the context's TextWidth means the result depends on the selected font and not on a guessed character width.

Both the row count and the shortening depend on the client size, so a resize has to repaint the entire client area. Repainting only a newly uncovered strip would leave an old "+3 more" row or an old shortened path in place. The new WM_SIZE case invalidates everything with an erase and then passes the message on to DefWindowProc, which is probably where it goes today. The cost is an additional repaint while sizing, which is negligible for one line of text and a few rows.

The drop point is shown as a small red cross at the client coordinates that DragQueryPoint answers. It makes a wrong conversion between screen and client coordinates visible at a glance, which a list of paths alone would not do. It is drawn after the rows, so a path cannot cover it. Since painting now has several steps, I move it out of the window procedure into PaintNote, and PaintFiles returns at once when Files is empty. The picture of window 3 without a drop stays the same.

The --shot mode should be able to show the list, because there is no file manager in a headless run. At present shot requires argc to be exactly 4, so extra arguments mean that no picture is taken. I relax this to at least 4 and treat everything after MS as paths to drop. With exactly four arguments the vector is empty, DropFiles is not called, and the run proceeds as before. The drop is only queued, so it has to be injected before RunFor, which dispatches what is waiting. The target is the client point (200, 60) of window 3, converted with ClientToScreen.

A test should drop two files on window 3 with --log and expect the "dropped 3" line with the client position and the count 2, then the two "file 3" lines in the given order. A second drop of one file should report a count of 1, which shows that the list is replaced. A typed character after that should still give a "text 3" line without any path in it. For the picture, a --shot run with more paths than rows should show the count in the last row, and a run without paths should match the picture that the program saves today.

@@ -5,6 +5,10 @@
 // text with a caret and copies (Ctrl+C) and pastes (Ctrl+V) through the
 // clipboard; a fourth, topmost window shaped as a plus sign. Closing the last
 // of the first three windows ends the program.
+//
+// Files dropped on window 3 from another program are listed under its text,
+// one path a row, with a cross where they were dropped. The next drop replaces
+// the list.
 //
 // Owned windows: the key O in a window with the demo's frame opens a window
 // it owns (a dialog, which a window manager manages), the key P an owned
@@ -23,10 +27,16 @@
 //   state <n> minimized|maximized|restored   window n changed its show state
 //   app active|inactive          the program as a whole (WM_ACTIVATEAPP)
 //   opened <n> owner <m>         owned window n was opened by window m
+//   dropped 3 <x> <y> <count>    files were dropped on window 3 (client
+//                                coordinates); a "file" line for each follows
+//   file 3 <path>                one dropped file, in the order given
 // where n is 1 to 4.
 //
 // "windemo --paste" prints "clipboard <text>" and ends; "windemo --copy TEXT"
 // puts TEXT on the clipboard and keeps it there for ten seconds.
+//
+// "windemo --shot FILE MS [PATH...]" (headless backend) drops the PATHs, if
+// any, on window 3, runs for MS milliseconds and saves the screen as FILE.
 //
 //   +--------------------------------------+
 //   |########### caption (24) #########[X]|   <- HTCAPTION, close box HTCLOSE
@@ -275,8 +285,14 @@
 
 constexpr TPoint kTextOrigin{6, 6};
 
+// The dropped files start under the text line, one path a row.
+constexpr int kFilesTop = 28;
+constexpr int kFileRow = 16;
+
 struct TNoteWindow {
   std::string Text;
+  std::vector<std::string> Files;  // the last drop, in the order given
+  TPoint DropPoint;                // client coordinates; used while there are files
 };
 
 void PlaceCaret(HWND h, const TNoteWindow& n) {
@@ -293,11 +309,70 @@
   if (GetFocus() == h) PlaceCaret(h, n);
 }
 
+// Takes the files of a drop in place of those of the drop before.
+void FilesDropped(HWND h, TNoteWindow& n, HDROP drop) {
+  // Read everything first: a finished handle answers nothing.
+  n.Files = DragQueryFiles(drop);
+  n.DropPoint = DragQueryPoint(drop);
+  DragFinish(drop);
+  Log("dropped 3 %d %d %d\n", n.DropPoint.X, n.DropPoint.Y, int(n.Files.size()));
+  for (const std::string& path : n.Files) Log("file 3 %s\n", path.c_str());
+  InvalidateRect(h, nullptr, true);
+}
+
+// The path when it fits in width, else "..." and as many of its last
+// components as fit (at least one, which the window may clip).
+std::string FitPath(const TDeviceContext& dc, const std::string& path, int32_t width) {
+  std::string shown = path;
+  size_t slash = path.find('/', 1);
+  while (dc.TextWidth(shown) > width && slash != std::string::npos) {
+    shown = "..." + path.substr(slash);
+    slash = path.find('/', slash + 1);
+  }
+  return shown;
+}
+
+void PaintFiles(TDeviceContext& dc, const TRect& client, const TNoteWindow& n) {
+  if (n.Files.empty()) return;
+  const int right = client.Width() - kTextOrigin.X;
+  // A line between the text and the files.
+  dc.FillRect(TRect(kTextOrigin.X, kFilesTop - 5, right, kFilesTop - 4), clBtnShadow);
+
+  // With more files than rows, the last row counts those left out.
+  const int rows = (client.Height() - kFilesTop) / kFileRow;
+  const int count = int(n.Files.size());
+  const int named = count <= rows ? count : std::max(0, rows - 1);
+  int y = kFilesTop;
+  for (int i = 0; i < named; ++i) {
+    dc.TextOut(kTextOrigin.X, y, FitPath(dc, n.Files[size_t(i)], right - kTextOrigin.X));
+    y += kFileRow;
+  }
+  if (named < count) dc.TextOut(kTextOrigin.X, y, "+" + std::to_string(count - named) + " more");
+
+  // The cross at the drop point, over the rows.
+  const TPoint p = n.DropPoint;
+  const TColor mark = RGB(192, 0, 0);
+  dc.FillRect(TRect(p.X - 4, p.Y, p.X + 5, p.Y + 1), mark);
+  dc.FillRect(TRect(p.X, p.Y - 4, p.X + 1, p.Y + 5), mark);
+}
+
+void PaintNote(HWND h, const TNoteWindow& n) {
+  TPaintStruct ps;
+  TDeviceContext* dc = BeginPaint(h, ps);
+  dc->SetFont(TFont::Create({"宋体", -12}));
+  dc->SetBkMode(TBkMode::Transparent);
+  dc->SetTextColor(clWindowText);
+  dc->TextOut(kTextOrigin.X, kTextOrigin.Y, n.Text);
+  PaintFiles(*dc, GetClientRect(h), n);
+  EndPaint(h, ps);
+}
+
 LRESULT NoteProc(HWND h, uint32_t msg, WPARAM wp, LPARAM lp) {
   auto* n = static_cast<TNoteWindow*>(GetWindowUserData(h));
   LogStateMessages(3, msg, wp);
   switch (msg) {
     case WM_CREATE:
+      DragAcceptFiles(h, true);
       ++g_openWindows;
       return 0;
     case WM_SETFOCUS:
@@ -326,16 +401,16 @@
         TextChanged(h, *n);
       }
       return 0;
-    case WM_PAINT: {
-      TPaintStruct ps;
-      TDeviceContext* dc = BeginPaint(h, ps);
-      dc->SetFont(TFont::Create({"宋体", -12}));
-      dc->SetBkMode(TBkMode::Transparent);
-      dc->SetTextColor(clWindowText);
-      dc->TextOut(kTextOrigin.X, kTextOrigin.Y, n->Text);
-      EndPaint(h, ps);
-      return 0;
-    }
+    case WM_DROPFILES:
+      FilesDropped(h, *n, wp);
+      return 0;
+    case WM_SIZE:
+      // The rows of files and their shortened paths depend on the client size.
+      InvalidateRect(h, nullptr, true);
+      return DefWindowProc(h, msg, wp, lp);
+    case WM_PAINT:
+      PaintNote(h, *n);
+      return 0;
     case WM_DESTROY:
       if (--g_openWindows == 0) PostQuitMessage(0);
       return 0;
@@ -421,7 +496,7 @@
 int main(int argc, char** argv) {
   using namespace tsm;
   TWindowSystem& sys = TWindowSystem::Instance();
-  const bool shot = argc == 4 && std::string(argv[1]) == "--shot" && sys.Headless();
+  const bool shot = argc >= 4 && std::string(argv[1]) == "--shot" && sys.Headless();
   g_log = argc == 2 && std::string(argv[1]) == "--log";
   if (argc == 2 && std::string(argv[1]) == "--paste") {
     std::printf("clipboard %s\n", GetClipboardText().c_str());
@@ -444,8 +519,12 @@
   const HWND d = OpenPlusWindow({700, 250});
   std::printf("windemo: windows %u %u %u %u\n", a.Id, b.Id, c.Id, d.Id);
   std::fflush(stdout);
-  // "--shot FILE MS" (headless): run MS milliseconds, save the screen, quit.
+  // "--shot FILE MS [PATH...]" (headless): drop the paths on window 3, run MS
+  // milliseconds, save the screen, quit.
   if (shot) {
+    // The drop is only queued here; RunFor delivers it.
+    const std::vector<std::string> paths(argv + 4, argv + argc);
+    if (!paths.empty()) sys.Headless()->DropFiles(ClientToScreen(c, {200, 60}), paths);
     sys.Headless()->RunFor(static_cast<uint64_t>(std::stoul(argv[3])));
     return sys.Headless()->SaveScreenPng(argv[2]) ? 0 : 1;
   }
